When SIGINT, SIGTERM or SIGHUP ends a run, the temporary file of every ReplacementFile still being written should be removed. Today that holds for at most four of them at once. A fifth opens and writes normally, but an interrupted run leaves its hidden .korvel-XXXXXX file in the user's output folder, with nothing to tell the caller. Please make the cleanup cover all the replacements being written, however many there are. File names, permissions, the errors that open and commit report, and the signal that ends the process should stay as they are.

The promise made to users of ReplacementFile is that the three stop signals remove the temporary file of every replacement being written. The bookkeeping behind that promise is a fixed array, temporary_slots, with slot_count set to 4 and a parallel array of flags, slot_used. The handler walks those four entries and unlinks the ones in use, so what it can clean up is bounded by the array and not by the number of files being written.

The gap is in take_slot. When all four flags are set it returns -1, and its comment says that the file is then not removed on a signal. ReplacementFile::open stores that -1 in slot_ and returns true all the same. The caller has no way to know that this one file lacks the protection the others have.

Take five ReplacementFile objects opened one after another in the same folder, then a SIGTERM. Under the present code they get slots 0, 1, 2, 3 and -1. The handler unlinks four names and raises the signal again, and the fifth .korvel-XXXXXX file stays in the folder. With the new code the fifth gets slot number 4, and the handler finds and unlinks it like the rest.

There is a second form of the same problem. Suppose the first of those five commits, so that slot 0 becomes free. The fifth file still has -1, because a slot is looked for once, at open. It stays unprotected until it commits or is discarded, even though there is now room for it. Raising slot_count would only move the point where both cases begin, so I want no fixed limit at all.

A std::vector of slots looks like the obvious replacement, but it moves its elements when it grows, and nothing guarantees that a signal handler may safely look inside it. Refusing to open a fifth file would keep the promise in a narrow sense, but it would fail work that succeeds today. I prefer a chain of small blocks, where each SlotBlock holds four slots and a pointer to the next. A block is neither moved nor freed, so the handler follows plain pointers and calls only unlinkat and raise, which are both allowed there.

The first block is a static object, so a run that writes up to four files at once allocates nothing for this, as now. slot_ stays an int, because the class declaration should not have to change. The number is turned into a slot by slot_at, which skips one block for every block_slots in it. Number 4 is therefore entry 0 of the second block, and number 9 is entry 1 of the third.

The search for a free slot is linear. That is acceptable, because each replacement being written holds a descriptor of its own, so the process's descriptor limit keeps the count modest. Slots that are given back are found again by the same search. The chain therefore grows to the largest number of files written at once, rounded up to a whole block, and not to the number written over the run.

Growing the chain means that open can now allocate, and the order matters. If the temporary file were created first and the allocation then threw std::bad_alloc, the file would exist with no slot and no owner. So create_temporary finds the slot before it calls openat. If the allocation fails, nothing has been created, and the exception leaves the way any other failed allocation in open would. Such an exception is possible only when every existing slot is taken.

All of this happens with the signals blocked, as it does now. Finding the slot, creating the file and filling the slot sit under one StopSignalsBlocked, so a signal arrives either before the file exists or after the handler can find it. The flag moves into TemporarySlot beside the folder and the name, which keeps the three values that must agree in one place. It stays a volatile sig_atomic_t.

Moving creation into a helper affects how errors travel. At present open copies errno while the StopSignalsBlocked object is still alive. With the helper, the object's destructor runs before open looks at errno, and that destructor calls sigprocmask. A successful call normally leaves errno alone, but I would rather not depend on it for the error that the user finally reads. The destructor therefore saves errno and puts it back.

The retry loop in open keeps its meaning. A name that already exists leads to another attempt, up to 100, and any other error ends the loop at once. If openat fails with EACCES, the present code sets error_ to EACCES and returns false; the new code leaves the loop after that attempt, because the local error is no longer EEXIST, and reports the same EACCES. After 100 collisions both report EEXIST. The local variable also keeps error_ untouched when an early collision is followed by success.

The random name gets a small function of its own, so that open reads as picking a name, creating the file and trying again. The generator, the alphabet and the .korvel- prefix stay as they are, and so do the open flags and the 0666 that the umask reduces. The name is 14 characters long, so it still fits the 16-byte array in the slot with its terminating null.

Giving a slot back is written out twice today, in discard and in commit, each time with a test for -1. Once every temporary file has a slot, that test has no purpose: discard reaches it only with a non-empty temporary_, and commit only after a successful rename. Both now call release_slot, which clears the flag and resets the number while the signals are still blocked.

A test should fork a child that installs the handler, opens nine replacements in an empty folder and stops itself with SIGTERM. The parent then checks that the child ended by SIGTERM and that no .korvel- file is left. Nine files need a third block, so the test covers following the chain as well as starting it. A second case should open five, commit one from the middle, open another and then raise the signal, which pins down both the reuse of a slot and that the committed file survives.

@@ -196,21 +196,34 @@
   return std::nullopt;
 }
 
-// The temporary files being written, for the signal handler: the one state
-// of the process that a signal must find without being handed it. A slot
+// A temporary file being written, as the signal handler finds it. A slot
 // changes only while the three signals are blocked, so the handler never
 // sees one half set.
 struct TemporarySlot {
-  int folder;
+  int folder;     // a descriptor held open, or AT_FDCWD
   char name[16];  // ".korvel-XXXXXX"
-};
-constexpr int slot_count = 4;
-TemporarySlot temporary_slots[slot_count];
-volatile sig_atomic_t slot_used[slot_count];
+  volatile sig_atomic_t used;
+};
+
+// The slots stand in blocks, and a block is chained to the last one when
+// more files are written at once than there are slots. A block is neither
+// moved nor freed, so the handler can follow the chain whenever it runs,
+// and a slot keeps its number, counted from 0 along the chain.
+constexpr int block_slots = 4;
+struct SlotBlock {
+  TemporarySlot slots[block_slots];
+  SlotBlock* volatile next;
+};
+
+// The start of the chain: the one state of the process that a signal must
+// find without being handed it. Being static, it spares a run that writes
+// few files at once any allocation.
+SlotBlock first_block;
 
 const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Blocks SIGINT, SIGTERM and SIGHUP while it lives.
+// Blocks SIGINT, SIGTERM and SIGHUP while it lives. Its end keeps errno,
+// which tells why a step taken meanwhile failed.
 class StopSignalsBlocked {
  public:
   StopSignalsBlocked() {
@@ -219,7 +232,11 @@
     for (int sig : stop_signals) ::sigaddset(&set, sig);
     ::sigprocmask(SIG_BLOCK, &set, &old_);
   }
-  ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  ~StopSignalsBlocked() {
+    const int error = errno;
+    ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    errno = error;
+  }
   StopSignalsBlocked(const StopSignalsBlocked&) = delete;
   StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
 
@@ -227,24 +244,69 @@
   sigset_t old_;
 };
 
-// Takes a slot for `name` in `folder`; -1 when all are taken, and the file
-// is then not removed on a signal. Call with the signals blocked.
-int take_slot(int folder, const std::string& name) {
-  for (int k = 0; k < slot_count; ++k) {
-    if (slot_used[k]) continue;
-    temporary_slots[k].folder = folder;
-    name.copy(temporary_slots[k].name, sizeof temporary_slots[k].name - 1);
-    temporary_slots[k].name[name.size()] = '\0';
-    slot_used[k] = 1;
-    return k;
-  }
-  return -1;
+// Returns the slot of a number that find_free_slot gave.
+TemporarySlot& slot_at(int number) {
+  SlotBlock* block = &first_block;
+  for (; number >= block_slots; number -= block_slots) block = block->next;
+  return block->slots[number];
+}
+
+// Returns the number of a slot not in use, the first of a new block when
+// all are taken. Call with the signals blocked.
+int find_free_slot() {
+  int number = 0;
+  for (SlotBlock* block = &first_block;; block = block->next) {
+    for (const TemporarySlot& slot : block->slots) {
+      if (!slot.used) return number;
+      ++number;
+    }
+    if (!block->next) block->next = new SlotBlock();
+  }
+}
+
+// Gives back the slot `number` of a file removed or renamed, and sets
+// `number` to -1. Call with the signals blocked.
+void release_slot(int& number) {
+  slot_at(number).used = 0;
+  number = -1;
+}
+
+// Makes up a name for a temporary file.
+std::string random_temporary_name() {
+  static std::minstd_rand random(std::random_device{}());
+  static const char letters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  std::string name = ".korvel-XXXXXX";
+  for (std::size_t k = name.size() - 6; k < name.size(); ++k) {
+    name[k] = letters[random() % (sizeof letters - 1)];
+  }
+  return name;
+}
+
+// Creates the temporary file `name` in `folder` and sets `number` to the
+// slot where the handler finds it. Returns its descriptor, or -1 with errno
+// set. The slot comes first: should a new block find no memory, no file has
+// been created that nobody would remove.
+int create_temporary(int folder, const std::string& name, int& number) {
+  StopSignalsBlocked blocked;
+  const int free_number = find_free_slot();
+  // Created as a plain create would, so a new file gets 0666 less umask.
+  const int fd = ::openat(folder, name.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  TemporarySlot& slot = slot_at(free_number);
+  slot.folder = folder;
+  name.copy(slot.name, sizeof slot.name - 1);
+  slot.name[name.size()] = '\0';
+  slot.used = 1;
+  number = free_number;
+  return fd;
 }
 
 extern "C" void remove_temporary_files(int sig) {
-  for (int k = 0; k < slot_count; ++k) {
-    if (slot_used[k]) {
-      ::unlinkat(temporary_slots[k].folder, temporary_slots[k].name, 0);
+  for (const SlotBlock* block = &first_block; block; block = block->next) {
+    for (const TemporarySlot& slot : block->slots) {
+      if (slot.used) ::unlinkat(slot.folder, slot.name, 0);
     }
   }
   // SA_RESETHAND made the signal's action the default again: it ends the
@@ -399,8 +461,7 @@
   if (!temporary_.empty()) {
     StopSignalsBlocked blocked;
     ::unlinkat(folder_, temporary_.c_str(), 0);
-    if (slot_ >= 0) slot_used[slot_] = 0;
-    slot_ = -1;
+    release_slot(slot_);
     temporary_.clear();
   }
   close_folder();
@@ -423,30 +484,18 @@
   group_ = w.st.st_gid;
   folder_ = w.folder.release();
   target_name_ = std::move(w.name);
-  static std::minstd_rand random(std::random_device{}());
-  static const char letters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = ".korvel-XXXXXX";
-    for (std::size_t k = name.size() - 6; k < name.size(); ++k) {
-      name[k] = letters[random() % (sizeof letters - 1)];
-    }
-    // Created as a plain create would, so a new file gets 0666 less umask.
-    StopSignalsBlocked blocked;
-    fd_ = ::openat(folder_, name.c_str(),
-                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // Another name is tried only when the last one was already there.
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+    std::string name = random_temporary_name();
+    fd_ = create_temporary(folder_, name, slot_);
     if (fd_ >= 0) {
-      temporary_ = name;
-      slot_ = take_slot(folder_, name);
+      temporary_ = std::move(name);
       return true;
     }
-    if (errno != EEXIST) {
-      error_ = errno;
-      close_folder();
-      return false;
-    }
-  }
-  error_ = EEXIST;
+    error = errno;
+  }
+  error_ = error;
   close_folder();
   return false;
 }
@@ -484,8 +533,7 @@
       0) {
     return failed();
   }
-  if (slot_ >= 0) slot_used[slot_] = 0;
-  slot_ = -1;
+  release_slot(slot_);
   temporary_.clear();
   close_folder();
   return true;
